When sharing a note's poster fails, the user only gets a message with the reason. The style and language picked in the preview are gone, so they have to start the share over and choose again, even if the cause was brief. The failure message should offer to try again with the same note and choices, as often as attempts fail. If the picture was already saved and is still there, a new attempt should send that file and not write another. Also, the spinner must close when the screen disappears while the poster is being made.

The present flow in shareNotePoster is a single pass. After the preview answers, it builds a PosterRenderer, shows a ProgressOverlay, renders the PNG, writes it to the documents directory and awaits shareFile. Anything that throws lands in one catch block, which logs the error, closes the spinner and calls SnackBar::post with "Share failed: " plus the error text.

At that point the coroutine ends, and note, options and path, which are all locals or parameters of it, end with it. The message tells the user what went wrong but gives them nothing to act on. Starting over goes through the preview again, and ShareCardPreviewDialog always opens on the classic style and the system language, so a different choice has to be made a second time.

There is a second cost when the failure comes from the share service itself. By then writeFileAtomically has already put a complete poster in the documents directory. Starting over takes a fresh timestamp for the name, so the same picture ends up on disk twice, and the first copy was perfectly usable.

SnackBar already has what is needed for an offer to retry. SnackBar::show takes an action label and answers true when the action was chosen, and false when the bar timed out, was replaced or was closed. So I do not need a new dialog. Reopening the preview on the old options is the other route, but the dialog has no way to be opened on given options, and the user has already approved the picture.

To repeat an attempt I need its state in one place. A small struct, PosterShare, holds the note, the options, the app language flag, and the path and caption once the file exists. Keeping appZh there matters: a card whose language is system follows the app's language, and a second attempt should produce the card that was previewed even if the app language changes in between.

I split the work along the point where the file is complete. savePoster draws and writes, then records path and caption. attemptShare calls it only when there is no saved file yet, or when the saved one has since been removed, and then hands the path to the share service. It returns the error text, or nullopt when there is nothing to report. Assigning share.path after writeFileAtomically returns means that a failed write leaves the path empty, so the next attempt draws and writes again.

offerRetry is a loop: it shows the message with the Retry action, runs another attempt if that was chosen, and goes round again with the new error if that attempt fails too. A loop avoids two coroutines that call each other. It also makes the stopping conditions easy to read: the action was not chosen, the screen is gone, or the attempt ended without an error.

shareNotePoster must not await offerRetry. Today it completes as soon as the failure message is posted, and a caller waiting on the task would otherwise wait until the snack bar closes. Detaching the offer keeps that. QCoro tasks start running at once, so the snack bar is up before shareNotePoster completes, as it is now with post.

The detached loop holds container by reference for longer than the share itself, so lifetime needs care. It only touches container after the user has pressed Retry and the screen is still alive. The notes screen passes its own _container, so a living screen probably implies a living container. I state this requirement in the comment above shareNotePoster. PosterShare is moved into the loop by value, while attemptShare and savePoster take it by reference, which is safe because their caller always awaits them.

The spinner has a related fault in the same lines. After rendering, the code tests the screen and returns before it reaches progress->finish(). An overlay is placed over the application view the anchor is in, not over the anchor, so it can outlive the screen. In that case the spinner stays up, and it swallows mouse presses and keys, so the application is blocked behind it.

Swapping those two statements would cure that one path, but the catch block would still need its own close, and savePoster is now a separate function with several exits. A scope object, SpinnerScope, shows the overlay in its constructor and finishes it in its destructor, so the normal end, the early return and an exception all close it. Its QPointer covers an overlay that was deleted along with its window. The spinner now stays up during the file write too, but that write is synchronous and leaves before the share service is called.

Take a note with id 7 shared as magazine in English while the write throws an AppException with the text "disk full". At present the snack bar reads "Share failed: disk full" and nothing more can be done from it. With the new code the text is identical and a Retry button stands beside it. Pressing it finds an empty path, so savePoster runs again with magazine and English, and if the write now works the share goes on without the preview appearing.

Now let the write succeed as poster_1700000000000.png and let shareFile throw. Today, starting over nine seconds later writes poster_1700000009000.png as well. With the new code Retry finds the first file still present, logs that it is sharing the saved poster again, and passes the same path and caption to shareFile with no spinner and no second file. If the user deleted that file in the meantime, the existence check fails and a new one is made.

Tests should pin down a share service that throws once and then succeeds: after Retry it receives the same path twice, and the directory holds one poster. A second case fails twice and expects a second snack bar with the new error. A third lets the snack bar close unanswered and expects no further call. The last one deletes the screen inside a surviving application view while the spinner is up and expects the overlay to finish and no file to be written. The wording of the failure message and the existing log lines stay as they are, so checks on those should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a look for a note's share picture, renders it to a PNG, saves it and hands it
- * on for sharing. The flow is one coroutine: it awaits the preview dialog, shows a spinner, draws,
- * writes the file and awaits the share service. Preview and export both draw through
+ * on for sharing. The flow is a chain of coroutines: it awaits the preview dialog, shows a spinner,
+ * draws, writes the file and awaits the share service. When that fails, a snack bar names the cause
+ * and offers to try again with the same note and options. Preview and export both draw through
  * PosterRenderer from the same note and options, so the picture sent follows the one seen. The
  * dialog holds the current options and brings its chips and live poster into line with them after
  * a choice. Widgets can vanish while the coroutine is suspended, so it holds them through
@@ -28,12 +29,15 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pagora {
 namespace {
@@ -73,6 +77,103 @@
 
 QCoro::Task<> waitForOverlay(ProgressOverlay *overlay) {
     co_await overlay->run();
+}
+
+// Shows the spinner for as long as it lives, so that a return and an exception both close it. The
+// overlay lies over the whole application view and can outlive the screen it was opened for.
+class SpinnerScope {
+public:
+    explicit SpinnerScope(QWidget *anchor) : _overlay(new ProgressOverlay(anchor)) {
+        // Detached rather than awaited: this task ends only when the destructor closes the overlay.
+        detach(waitForOverlay(_overlay));
+    }
+    SpinnerScope(const SpinnerScope &) = delete;
+    SpinnerScope &operator=(const SpinnerScope &) = delete;
+    ~SpinnerScope() {
+        if (_overlay) {
+            _overlay->finish();
+        }
+    }
+
+private:
+    QPointer<ProgressOverlay> _overlay;
+};
+
+// What a share needs to be tried again: the note, the choices made in the preview and the app's
+// language at that time.
+struct PosterShare {
+    Note note;
+    ShareCardOptions options;
+    bool appZh = true;
+    // Both empty until the poster is on disk.
+    QString path;
+    QString caption;
+};
+
+// Draws the poster and writes it to a new file, which `share` names afterwards. Gives false, with
+// nothing written, when the screen has gone. The caller awaits this, so its `share` stays alive.
+QCoro::Task<bool> savePoster(QPointer<QWidget> screen, PosterShare &share) {
+    const PosterRenderer renderer(share.note, share.options, share.appZh);
+    const SpinnerScope spinner(screen);
+    Logger::log(QStringLiteral("[Notes][Poster] Generating poster for note: ") + QString::number(share.note.id) +
+                QStringLiteral(", style: ") + shareCardStyleName(share.options.style) +
+                QStringLiteral(", language: ") + shareCardLanguageName(share.options.language));
+    // Let the spinner show before the picture is drawn.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    const QByteArray png = renderer.renderPng(kPosterExportScale);
+    // Events ran during the short wait above, so the screen may have gone by now.
+    if (!screen) {
+        co_return false;
+    }
+    Logger::log(QStringLiteral("[Notes][Poster] Poster generation success, size: ") + QString::number(png.size()) +
+                QStringLiteral(" bytes"));
+    const QString path = documentsDirectory() + QStringLiteral("/poster_") +
+                         QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
+    // `share` names the file only once it is complete; a failed write leaves the path empty.
+    writeFileAtomically(path, png);
+    share.path = path;
+    share.caption = renderer.texts().caption;
+    co_return true;
+}
+
+// One attempt at the share. Gives the text of the error, or nothing when there is none to report. A
+// poster saved by an earlier attempt is handed on again instead of being written a second time.
+QCoro::Task<std::optional<QString>> attemptShare(QPointer<QWidget> screen, ProviderContainer &container,
+                                                 PosterShare &share) {
+    try {
+        if (!share.path.isEmpty() && QFileInfo::exists(share.path)) {
+            Logger::log(QStringLiteral("[Notes][Poster] Sharing the saved poster again"));
+        } else if (!co_await savePoster(screen, share)) {
+            co_return std::nullopt;
+        }
+        // From here on the screen is not needed, so the share goes on even if it closes.
+        co_await container.read(shareServiceProvider).shareFile(share.path, share.caption);
+        Logger::log(QStringLiteral("[Notes][Poster] Share completed"));
+        co_return std::nullopt;
+    } catch (const std::exception &e) {
+        const QString error = errorText(e);
+        Logger::log(QStringLiteral("[Notes][Poster] ERROR during poster generation/sharing: ") + error);
+        co_return error;
+    }
+}
+
+// Shows why the share failed and tries again for as long as attempts fail and the user asks for
+// another. `container` is touched only after such a request, with the screen still there.
+QCoro::Task<> offerRetry(QPointer<QWidget> screen, ProviderContainer &container, PosterShare share, QString error) {
+    while (screen) {
+        const AppLocalizations &l = AppLocalizations::of(screen);
+        const QString message = l.text(QStringLiteral("分享失败: "), QStringLiteral("Share failed: ")) + error;
+        const QString action = l.text(QStringLiteral("重试"), QStringLiteral("Retry"));
+        const bool again = co_await SnackBar::show(screen, message, action);
+        if (!again || !screen) {
+            co_return;
+        }
+        const std::optional<QString> failure = co_await attemptShare(screen, container, share);
+        if (!failure) {
+            co_return;
+        }
+        error = *failure;
+    }
 }
 
 } // namespace
@@ -229,7 +330,8 @@
 }
 
 // `note` is taken by value so the coroutine owns its copy across the waits. `container` is only a
-// reference and must outlive the whole share.
+// reference and must outlive the whole share, and the screen too, which can ask for another attempt
+// after this task has ended.
 QCoro::Task<> shareNotePoster(QWidget *context, ProviderContainer &container, Note note) {
     QPointer<QWidget> screen(context);
     const std::optional<ShareCardOptions> options = co_await ShareCardPreviewDialog::show(context, note);
@@ -239,46 +341,12 @@
     }
     // The window takes any shape the desktop gives it: there is no orientation to hold.
     const bool appZh = AppLocalizations::of(screen).isZh();
-    // Declared outside the try block so that the catch block can still close the spinner.
-    QPointer<ProgressOverlay> progress;
-    try {
-        const PosterRenderer renderer(note, *options, appZh);
-        progress = new ProgressOverlay(screen);
-        // Detached rather than awaited: this task ends when the overlay closes, and the call that
-        // closes it comes further down, so waiting here would never get there.
-        detach(waitForOverlay(progress));
-        Logger::log(QStringLiteral("[Notes][Poster] Generating poster for note: ") + QString::number(note.id) +
-                    QStringLiteral(", style: ") + shareCardStyleName(options->style) + QStringLiteral(", language: ") +
-                    shareCardLanguageName(options->language));
-        // Let the spinner show before the picture is drawn.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        const QByteArray png = renderer.renderPng(kPosterExportScale);
-        // Events ran during the short wait above, so the screen may have gone by now.
-        if (!screen) {
-            co_return;
-        }
-        if (progress) {
-            progress->finish();
-        }
-        Logger::log(QStringLiteral("[Notes][Poster] Poster generation success, size: ") + QString::number(png.size()) +
-                    QStringLiteral(" bytes"));
-        const QString path = documentsDirectory() + QStringLiteral("/poster_") +
-                             QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
-        // The file must be complete before its path is handed to the share service. From here on
-        // the screen is not needed, so the share goes on even if it closes.
-        writeFileAtomically(path, png);
-        co_await container.read(shareServiceProvider).shareFile(path, renderer.texts().caption);
-        Logger::log(QStringLiteral("[Notes][Poster] Share completed"));
-    } catch (const std::exception &e) {
-        const QString error = errorText(e);
-        Logger::log(QStringLiteral("[Notes][Poster] ERROR during poster generation/sharing: ") + error);
-        if (progress) {
-            progress->finish();
-        }
-        if (screen) {
-            const AppLocalizations &l = AppLocalizations::of(screen);
-            SnackBar::post(screen, l.text(QStringLiteral("分享失败: "), QStringLiteral("Share failed: ")) + error);
-        }
+    PosterShare share{std::move(note), *options, appZh, QString(), QString()};
+    const std::optional<QString> error = co_await attemptShare(screen, container, share);
+    if (error && screen) {
+        // Detached rather than awaited: the caller's wait ends with the failure, not with the
+        // snack bar that reports it.
+        detach(offerRetry(screen, container, std::move(share), *error));
     }
 }
 
